Fix the normals that the height grid job writes along the border of a grid. On a uniform ramp, the outermost vertices get a normal tilted only half as steeply as the vertices inside, so an even slope shades as if it flattened out at its edges. The slope along a border is also skewed by the heights one line further in. Border normals should reflect the full slope towards the interior, and the slope along a border should come from that border's own heights. Interior normals must stay bit-identical, and both processor variants must still agree.

The normal of a vertex comes from two weighted height differences, `gx` and `gz`, taken over the 3 × 3 points around it. The weights are 1, 2, 1, and the vertical component is the constant `ny = 8.0f`. That constant fits the interior. On a ramp that rises by s per cell, the three differences each cover two cells, so `gx` is 4 · 2s = 8s. Dividing by 8 gives the slope back.

At the border the neighbour index is clamped, so `xm` equals `x` at the left edge and `xp` equals `x` at the right edge. The difference then covers one cell, not two, while `ny` stays at 8. The slope therefore comes out at half its value. The same happens to `gz` on the first and last rows, because `above` or `below` is clamped to the row itself.

A ramp with height equal to x and a scale of 1 shows the effect. At x = 1 on an interior row, `gx` is (2 + 4 + 2) − 0 = 8, and the normal is (−8, 8, 0) normalised, about (−0.707, 0.707, 0). At x = 0, the present lines give `gx` = (1 + 2 + 1) − 0 = 4, and the normal becomes about (−0.447, 0.894, 0). A 45 degree slope is lit as one of about 27 degrees on its outermost column.

There is a second, quieter error in the other component. On the first row `above` and `here` are the same heights, so the weights for `gx` are really 3 for the border row and 1 for the row below. Inside the grid the weights are symmetric and the average is centred on the vertex. On the border it is centred a quarter of a cell further in, so the slope along the border depends on heights that do not lie on it.

The surface with height x · z makes this visible. At x = 2, z = 0 the true slope is 0 along x and 2 along z, so with the vertical component at 8 the unnormalised normal should be (0, 8, −16). The present lines give `gx` = 3 − 1 = 2 and `gz` = (1 + 4 + 3) − 0 = 8, which makes it (−2, 8, −8). The tilt along z is halved, and there is a tilt along x that the border row, which is all zeros, does not have.

Both errors go away if the surface is treated as continuing in a straight line past the border. The missing row above is then 2 · here − below. Substituting that into the 1, 2, 1 sums cancels the `below` terms in `gx` and leaves four times the difference along the border row. In `gz` it leaves exactly twice the one-cell difference. The same algebra holds with x and z exchanged, and at a corner both apply. I write the simplified forms directly, so no extrapolated heights need to be computed or stored.

With those forms the ramp gives `gx` = 4 · 2 = 8 at x = 0, the same as in the interior. The x · z surface gives `gx` = 4 · (0 − 0) = 0 and `gz` = 2 · 8 = 16 at (2, 0), which is the expected (0, 8, −16).

The smaller remedy would be to double the across-border difference and leave the rest alone. That repairs planes, but it keeps the 3 to 1 weighting along the border. I prefer to fix both, because the second part has a practical benefit. When two grids share a border row with equal heights and scales, the slope along that row becomes the same in both for the vertices between the corners, whereas today each grid mixes in its own inner row. The slope across the seam can still differ, since each grid knows only its own side.

Lowering `ny` to 4 at the border is another option, but it does not work in general. A vertex on the left edge of an interior row has a one-cell difference in x and a two-cell difference in z, so no single vertical component suits both. The correction has to be made per axis, before the division by the cell scale.

The calculation exists twice, once for single vertices and once for four lanes at a time, and the two must give the same bits. I therefore put the two gradient functions next to each other and have each vertex function call its own. The four-lane path runs only when `x >= 1` and `x + 4 <= w - 1`, so its lanes are never on the left or right border. It only has to handle the first and last rows, which are the same for a whole `Row`. That is why the row carries a `z_border` flag set once in `MeshRowSpan`, while the scalar function works out the x border itself.

For interior vertices the sums keep their terms and their order, so their bits do not change. On border rows both functions use the same operations: 4 times the difference of two scaled heights for `gx`, and the old sum doubled for `gz`. Which vertices go through the four-lane path depends on where a stolen range begins, so any difference between the two would make the output depend on scheduling. The height scaling moves into a small helper because the four-lane function also needs it for the vertex positions.

Degenerate grids need a look. In a grid one point wide, `xm` and `xp` both equal `x`, so with finite heights `gx` is 0 and doubling it changes nothing. The same holds for `gz` in a grid of one row. In a grid two points wide every vertex is on an x border, and each gets the full slope of its one cell. On flat ground the differences are still 0, so flat normals stay as they are. A scale of 0 is still caught after the gradient, where the term is set to 0.

Positions, texture coordinates and indices do not depend on the gradient and stay as they are. The border normals do change wherever the ground rises or falls towards the interior, and this is the point of the work. Any stored expectation for border normals on sloped ground will probably need to be recomputed, and that should be checked.

A test should mesh a ramp in x, a ramp in z and a tilted plane, and expect one normal on every vertex, corners included, up to rounding. It should also pin the x · z example at (2, 0), because a plane cannot reveal the skew along the border. Finally, it should mesh one uneven grid in a single range and again in ranges of one vertex, and compare the normals bit for bit, with the first and last rows wide enough to reach the four-lane path.

@@ -4,6 +4,9 @@
 // A grid is meshed only when every array holds it and every vertex index fits in 32 bits
 // (width × height at most 2^31 - 1 points); otherwise nothing is written. Offsets into the
 // outputs are computed in 64 bits.
+//
+// Normals come from height differences over the 3 x 3 points around a vertex. Past the border the
+// surface is taken to continue in a straight line, so a plane has one normal, border included.
 #include <emmintrin.h>
 
 #include "frame/variant.h"
@@ -50,7 +53,59 @@
   float sx, sy, sz;
   float z_position, v_coordinate;
   int32_t width;
+  bool z_border;  // the first or the last row: above or below is the row itself
 };
+
+// The height differences along x and z at vertex x, each eight times the rise per cell.
+//
+// Inside the grid a difference spans two cells and is summed over three parallel lines with the
+// weights 1, 2, 1. Continuing the surface in a straight line past a border (the missing point is
+// 2 * here - inner) reduces these sums to two rules:
+//  - the difference across the border spans one cell, so it counts twice;
+//  - the difference along the border comes from the border line alone, with the weight 4.
+void HeightGradient(const Row& r, int32_t x, float* gx, float* gz) {
+  const float sy = r.sy;
+  const int32_t last = r.width - 1;
+  const int32_t xm = Clamp(x - 1, last), xp = Clamp(x + 1, last);
+  const bool x_border = x == 0 || x == last;
+  if (r.z_border) {
+    *gx = 4.0f * (r.here[xp] * sy - r.here[xm] * sy);
+  } else {
+    *gx = (r.above[xp] * sy + 2.0f * (r.here[xp] * sy) + r.below[xp] * sy) -
+          (r.above[xm] * sy + 2.0f * (r.here[xm] * sy) + r.below[xm] * sy);
+  }
+  if (x_border) {
+    *gz = 4.0f * (r.below[x] * sy - r.above[x] * sy);
+  } else {
+    *gz = (r.below[xm] * sy + 2.0f * (r.below[x] * sy) + r.below[xp] * sy) -
+          (r.above[xm] * sy + 2.0f * (r.above[x] * sy) + r.above[xp] * sy);
+  }
+  if (x_border) *gx *= 2.0f;
+  if (r.z_border) *gz *= 2.0f;
+}
+
+// Four consecutive heights from p on, scaled.
+__m128 FourHeights(const Row& r, const float* p) { return _mm_mul_ps(_mm_loadu_ps(p), _mm_set1_ps(r.sy)); }
+
+// HeightGradient of vertices x .. x + 3, none of them on an x border: the same operations in the
+// same order in each lane.
+void FourHeightGradients(const Row& r, int32_t x, __m128* gx, __m128* gz) {
+  const __m128 two = _mm_set1_ps(2.0f);
+  auto h = [&](const float* p) { return FourHeights(r, p); };
+  auto weighted_sum = [&](const float* a, const float* b, const float* c) {
+    return _mm_add_ps(_mm_add_ps(h(a), _mm_mul_ps(two, h(b))), h(c));
+  };
+  const __m128 across_rows = _mm_sub_ps(weighted_sum(r.below + x - 1, r.below + x, r.below + x + 1),
+                                        weighted_sum(r.above + x - 1, r.above + x, r.above + x + 1));
+  if (r.z_border) {
+    *gx = _mm_mul_ps(_mm_set1_ps(4.0f), _mm_sub_ps(h(r.here + x + 1), h(r.here + x - 1)));
+    *gz = _mm_mul_ps(across_rows, two);
+  } else {
+    *gx = _mm_sub_ps(weighted_sum(r.above + x + 1, r.here + x + 1, r.below + x + 1),
+                     weighted_sum(r.above + x - 1, r.here + x - 1, r.below + x - 1));
+    *gz = across_rows;
+  }
+}
 
 // The vertex attributes of x: position, texture coordinate and normal.
 void MeshVertex(const Row& r, int32_t x) {
@@ -63,11 +118,8 @@
   uv[0] = float(x) / float(r.width);
   uv[1] = r.v_coordinate;
 
-  const int32_t xm = Clamp(x - 1, r.width - 1), xp = Clamp(x + 1, r.width - 1);
-  const float gx = (r.above[xp] * sy + 2.0f * (r.here[xp] * sy) + r.below[xp] * sy) -
-                   (r.above[xm] * sy + 2.0f * (r.here[xm] * sy) + r.below[xm] * sy);
-  const float gz = (r.below[xm] * sy + 2.0f * (r.below[x] * sy) + r.below[xp] * sy) -
-                   (r.above[xm] * sy + 2.0f * (r.above[x] * sy) + r.above[xp] * sy);
+  float gx, gz;
+  HeightGradient(r, x, &gx, &gz);
   const float nx = SlopeTerm(gx, r.sx), ny = 8.0f, nz = SlopeTerm(gz, r.sz);
   const float length = fmath::Sqrt((nx * nx + ny * ny) + nz * nz);
   float* normal = r.normals + 3 * int64_t(x);
@@ -80,16 +132,8 @@
 // (the divisions and the square root dominate), each lane with the same operations in the same
 // order, so the bits are those of MeshVertex.
 void MeshFourVertices(const Row& r, int32_t x) {
-  const __m128 sy = _mm_set1_ps(r.sy), two = _mm_set1_ps(2.0f);
-  auto load = [](const float* p) { return _mm_loadu_ps(p); };
-  auto h = [&](const float* p) { return _mm_mul_ps(load(p), sy); };
-  auto column_sum = [&](const float* a, const float* b, const float* c) {
-    return _mm_add_ps(_mm_add_ps(h(a), _mm_mul_ps(two, h(b))), h(c));
-  };
-  const __m128 gx = _mm_sub_ps(column_sum(r.above + x + 1, r.here + x + 1, r.below + x + 1),
-                               column_sum(r.above + x - 1, r.here + x - 1, r.below + x - 1));
-  const __m128 gz = _mm_sub_ps(column_sum(r.below + x - 1, r.below + x, r.below + x + 1),
-                               column_sum(r.above + x - 1, r.above + x, r.above + x + 1));
+  __m128 gx, gz;
+  FourHeightGradients(r, x, &gx, &gz);
   const __m128 sign = _mm_set1_ps(-0.0f);
   const __m128 nx = r.sx == 0.0f ? _mm_setzero_ps() : _mm_div_ps(_mm_xor_ps(gx, sign), _mm_set1_ps(r.sx));
   const __m128 nz = r.sz == 0.0f ? _mm_setzero_ps() : _mm_div_ps(_mm_xor_ps(gz, sign), _mm_set1_ps(r.sz));
@@ -98,7 +142,7 @@
   const __m128 xs = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)));
   float px[4], py[4], u[4], ox[4], oy[4], oz[4];
   _mm_storeu_ps(px, mat4::Canonical(_mm_mul_ps(xs, _mm_set1_ps(r.sx))));
-  _mm_storeu_ps(py, mat4::Canonical(h(r.here + x)));
+  _mm_storeu_ps(py, mat4::Canonical(FourHeights(r, r.here + x)));
   _mm_storeu_ps(u, _mm_div_ps(xs, _mm_set1_ps(float(r.width))));
   _mm_storeu_ps(ox, mat4::Canonical(_mm_div_ps(nx, length)));
   _mm_storeu_ps(oy, mat4::Canonical(_mm_div_ps(ny, length)));
@@ -129,6 +173,7 @@
   r.z_position = fmath::Canonical(float(z) * r.sz);
   r.v_coordinate = float(z) / float(h);
   r.width = w;
+  r.z_border = z == 0 || z == h - 1;
 
   for (int32_t x = x0; x < x1;) {
     if (x >= 1 && x + 4 <= x1 && x + 4 <= w - 1) {
